Several checks of the document naming helpers would still pass if a helper were subtly wrong. The sample document string repeats values in neighbouring fields, so mixed-up field positions go unnoticed. The length limits of captions and unquoted paths are not checked at their exact edges, and no title is cut at a backslash that comes first. Path comparison is not tested with non-letters that differ like letter cases, or with the longer path given first. Please cover these cases, along with empty quoted paths and a path ending in a separator. Existing checks should stay as they are.

The weakness starts with `docString`. Its second and third fields hold the same text, its fourth and fifth are both empty, and its sixth and seventh are again equal. `DocStringField` therefore has three neighbouring pairs that this string cannot tell apart. If `GetDocStringField` returned the third field for `docName` and the second for `fileNewName`, the checks on this string would still be satisfied.

I want a second string in which all seven values differ, and I read every field of it through a small table. With "Title\nDoc\nNew\n..." a correct `docName` is "Doc" and a correct `fileNewName` is "New", so the same mix-up now produces two failures. I keep the existing string, because its leading newline and its adjacent empty fields are worth checking in their own right. Changing its values would lose some of that, so an additional string is better than a modified one.

The same loop can ask for each field of an empty document string. The header says a missing field is empty, and an empty string has no text to give for any position, so "" is the right answer each time. I also add "Title\nDoc\n", where the trailing newline must end "Doc" without becoming part of it, and where the third field is empty. The stream message on each table check names the expected value, so a failure points at its row.

For captions, the neighbouring checks show 12 being refused after `t513` and a 600-byte title being cut to 515 bytes. What I miss there is the edge itself. A title of 512 bytes followed by ":12" is exactly 515 bytes, which equals `kMaxWindowCaption`, so the number has to stay. A slip that reserved room for one digit too many would drop it, and refusal checks alone would not reveal that. A title of exactly 515 bytes must come back whole with no number, and it must also come back whole with number 2, because there is no room left for the suffix. A 516-byte title loses one byte. I write these lengths as literals, as the surrounding checks do, so that the expected limit does not move silently with the constant.

The path cap has a similar problem. The present check passes 300 characters to `UnquotePath` and looks only at the size of the result. I add a path of exactly 259 characters, which must be unchanged, and one of 260, which must become the 259-character string. The more interesting input is a 259-character path wrapped in quotes. The header describes the leading quote as skipped first and the cap as applying to what is left, so all 259 characters survive. If the cap were applied to the raw input, the opening quote would use up one place and only 258 characters of the path would remain. Comparing the whole string instead of its size also shows a stray quote directly.

Two tiny rows belong in the unquoting table as well: a lone quote and a pair of quotes with nothing between them. Both must give an empty string. They are the shortest inputs on which dropping the first character and then looking for a closing quote can go wrong, and the existing loop handles them without further code.

In the Save As checks, the only title with a backslash is "a/b\\c", and the slash comes before it. An implementation that forgot the backslash would still return "a" there. For "a\\b/c" it would return "a\\b" instead of "a", so reversing the separators is enough to expose it. I pair this with a title that contains a space and a dot, which must be returned in full, since only ':', '/' and '\\' end the proposal. For `AfterLastSeparator` I add "C:\\dir\\", where nothing follows the last separator and the result is empty. I stay with backslashes there, because the header does not say which characters count as separators for that function.

`SamePath` gets its own test, because the point is which characters are folded. The existing positive check covers just the letters in its one path, so I compare the whole alphabet in both cases, which includes 'A' and 'Z' at the ends of the range. The counterpart is a pair of names with square and curly brackets. Those characters are 0x20 apart, exactly like 'A' and 'a', so a comparison that merely masks that bit would wrongly call the names equal. I also put the longer path first, since the present length check has the extra byte in the second argument, and I compare a path with an empty one. A loop bounded by one argument's length is probably the easiest mistake to make here, and the two orders together catch it whichever argument is chosen.

I leave out accented letters and mixed slash styles in `SamePath`. The header promises case folding in the ASCII range and says nothing about treating '/' and '\\' alike, so a check on slashes would invent a rule. All of the additions rest on the header's wording and the existing expectations, and none of them needs a new include or a change to the helpers.

@@ -15,6 +15,28 @@
     // Seven fields split at '\n' in the order checked below; the leading '\n' makes the window
     // title empty, and the two adjacent empty fields give empty filter strings.
     const std::string docString = "\nTessaro\nTessaro\n\n\nTessaro.Document\nTessaro.Document";
+    // That string repeats values in neighbouring fields. Here all seven differ, so a field read
+    // from the wrong position shows up.
+    const std::string distinct = "Title\nDoc\nNew\nText files (*.txt)\n.txt\nApp.Document\nApp document";
+    const struct {
+        DocStringField field;
+        const char* out;
+    } cases[] = {
+        {DocStringField::windowTitle, "Title"},
+        {DocStringField::docName, "Doc"},
+        {DocStringField::fileNewName, "New"},
+        {DocStringField::filterName, "Text files (*.txt)"},
+        {DocStringField::filterExt, ".txt"},
+        {DocStringField::regFileTypeId, "App.Document"},
+        {DocStringField::regFileTypeName, "App document"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDocStringField(distinct, c.field), c.out) << c.out;
+        EXPECT_EQ(GetDocStringField("", c.field), "") << "empty string, field of " << c.out;
+    }
+    // A trailing '\n' ends the last value without becoming part of it.
+    EXPECT_EQ(GetDocStringField("Title\nDoc\n", DocStringField::docName), "Doc");
+    EXPECT_EQ(GetDocStringField("Title\nDoc\n", DocStringField::fileNewName), "");
     EXPECT_EQ(GetDocStringField(docString, DocStringField::windowTitle), "");
     EXPECT_EQ(GetDocStringField(docString, DocStringField::docName), "Tessaro");
     EXPECT_EQ(GetDocStringField(docString, DocStringField::fileNewName), "Tessaro");
@@ -44,6 +66,13 @@
     EXPECT_EQ(WindowCaption(t513, 12), t513);
     EXPECT_EQ(WindowCaption(t600, 0), std::string(515, 'a'));
     EXPECT_EQ(WindowCaption(t600, 3), std::string(515, 'a'));
+    // At the limit itself: 512 bytes plus ':12' is exactly 515 and fits; a title of 515 bytes is
+    // kept whole but leaves no room for a number, and a title of 516 loses its last byte.
+    const std::string t512(512, 'a'), t515(515, 'a'), t516(516, 'a');
+    EXPECT_EQ(WindowCaption(t512, 12), t512 + ":12");
+    EXPECT_EQ(WindowCaption(t515, 0), t515);
+    EXPECT_EQ(WindowCaption(t515, 2), t515);
+    EXPECT_EQ(WindowCaption(t516, 0), t515);
 }
 
 TEST(DocumentNames, QuotedPathsNameTheSameFile)
@@ -60,11 +89,18 @@
         {"\"C:\\no closing quote", "C:\\no closing quote"},
         {"C:\\inner\"quote", "C:\\inner\"quote"},
         {"", ""},
+        {"\"", ""},
+        {"\"\"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnquotePath(c.in), c.out) << c.in;
     // Results are capped at 259 bytes.
     EXPECT_EQ(UnquotePath(std::string(300, 'x')).size(), 259u);
+    // The cap applies to the path alone, so surrounding quotes take no room from it.
+    const std::string p259(259, 'x');
+    EXPECT_EQ(UnquotePath(p259), p259);
+    EXPECT_EQ(UnquotePath(p259 + "x"), p259);
+    EXPECT_EQ(UnquotePath("\"" + p259 + "\""), p259);
 }
 
 TEST(DocumentNames, SaveAsProposalAndPathParts)
@@ -74,6 +110,11 @@
     EXPECT_EQ(SaveAsNameFromTitle("Tessaro1"), "Tessaro1");
     EXPECT_EQ(SaveAsNameFromTitle("Tessaro1:2"), "Tessaro1");
     EXPECT_EQ(SaveAsNameFromTitle("a/b\\c"), "a");
+    EXPECT_EQ(SaveAsNameFromTitle("a\\b/c"), "a");
+    // Spaces and dots do not end the proposal.
+    EXPECT_EQ(SaveAsNameFromTitle("Annual report.v2"), "Annual report.v2");
+    // Nothing follows a trailing separator.
+    EXPECT_EQ(AfterLastSeparator("C:\\dir\\"), "");
     EXPECT_EQ(AfterLastSeparator("C:\\dir\\file.txt"), "file.txt");
     EXPECT_EQ(AfterLastSeparator("file.txt"), "file.txt");
     // Comparison ignores letter case but not length, so an extra trailing byte makes a different
@@ -82,3 +123,13 @@
     EXPECT_FALSE(SamePath("C:\\Data\\A.txt", "C:\\Data\\B.txt"));
     EXPECT_FALSE(SamePath("C:\\Data\\A.txt", "C:\\Data\\A.txt2"));
 }
+
+TEST(DocumentNames, SamePathFoldsLettersOnly)
+{
+    EXPECT_TRUE(SamePath("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not two cases of one letter.
+    EXPECT_FALSE(SamePath("C:\\Data\\A[1].txt", "C:\\Data\\A{1}.txt"));
+    // The longer path may also come first.
+    EXPECT_FALSE(SamePath("C:\\Data\\A.txt2", "C:\\Data\\A.txt"));
+    EXPECT_FALSE(SamePath("C:\\Data\\A.txt", ""));
+}
